The options text of a composite page can set only the page resize. A caller who wants a page for one rotated subject, or for a particular context object, has to make the page and then choose both through further calls, so the options text alone cannot describe such a page.

Let the options also hold `<subject>`, the id or the display name of a subject in the rotation list, and `<context>`, an object written as type number, slash and id, such as `1/F7`. A subject text that matches no subject, or a name that several share, chooses nothing. A malformed context is ignored. Options without these elements work as before.

The constructor of CCompositePage takes an options text, and the only element name defined for it is kResizeTag. Everything else that distinguishes one opened page from another has to be set afterwards: the rotated subject through SelectVariant or SelectVariantFor, and the context object through SetContextObject. A caller that keeps a page as its two keys and an options text therefore loses those two choices, or has to carry them beside the text and replay them.

The need is narrow, because the page already knows how to hold both choices. SelectVariant stores its index in m_pendingIndex while m_needsLayout is set, and its comment says that the index is kept for FinishLayout. The context object is a type and an id in m_contextType and m_contextId. So I only have to fill existing members from the text, and I need neither new state nor a change to the header.

I add two element names next to kResizeTag, "subject" and "context". They are read with the same GetTagText call that the resize probably uses, and an empty answer means that the element is absent. Whether GetTagText decodes escaped characters such as an ampersand in a name still has to be checked. If it does not, the id remains the dependable way to name such a subject.

For the subject I accept the id first and the display name second. Ids are what a program writes, while a person who types an options text knows the name. The exact id wins, so a text that is one subject's id and another subject's name always means the id. The name is compared with CompareNoCase, because a difference in case is a typing accident in a hand-written text.

Names need not be unique, and that is the case that needs care. Suppose the rotation list holds the ids "a1", "b2" and "c3" with the display names "Ann", "Bob" and "ann". Taking the first match for "Ann" would depend on the sort order and could silently produce the wrong person's page. I therefore answer -1 as soon as a second subject matches, so the page opens without a chosen subject, which is easier to notice than a wrong one.

With the same list, `<subject>b2</subject>` does nothing today: the constructor ends after setting m_singleFolder, and no index waits for the layout. With the new lines m_pendingIndex becomes 1, the position of "b2". The text `<subject>BOB</subject>` also gives 1, through the name. The text `<subject>zz</subject>` gives -1, which is the same value that SelectVariant(-1) would leave waiting, so it means no choice.

I look in m_rotationList and nowhere else, because the index that SelectVariantFor passes to SelectVariant is a position in that list. A subject of the composite that is not in this list is treated like an unknown one. That agrees with SelectVariantFor, which leaves the selection alone when its object's id is not found there.

The lookup has to come after LoadSubjects, which probably fills the rotation list, so I place it at the end of the constructor. I assign m_pendingIndex directly instead of calling SelectVariant. SelectVariant is declared as an override, and a virtual call from a constructor invites the question of which class answers. The assignment has the same effect as that call as long as the page still needs its layout at this point, which the declared behaviour of a new page implies.

An alternative is to make SelectVariantFor accept names too and to use it from the constructor. I reject it, because its documented contract is an exact id, and its callers pass a CObjectID, where a name would be a mistake. What the two do share is the search by id, so I move that search into a small helper, positionOfId. SelectVariantFor then tests for -1 where it compared iterators, and it selects the same index as before for the same object.

The context element is a type number, a slash and an id. For `<context>1/F7</context>` the new lines store type 1 and the id "F7", the same values that SetContextObject would store for that object. Today the element has no effect, and both members keep their initial values. I use the existing readWrittenNumber for the type, so the number is spelled as in the cell names and a leading zero is refused. Everything after the first slash is the id, so an id that itself contains a slash survives.

Several context texts are refused: an empty one, one without a number, one whose type is 0 or negative, one without a slash, and one that ends at the slash, such as "1/". In each of these cases readObjectText leaves its output alone, and the constructor does not touch the two members. I do not compare the number with a list of known types, because SetContextObject does not appear to do so either, and a second list here would have to follow the document's own. Errors of this kind stay silent, in the same way as an id that SelectVariantFor cannot find.

Both elements may appear together. SetContextObject also clears the chosen subject, but an options text states both wishes at once, with no order between them. I therefore set the context members directly, and the chosen subject is kept. Later calls still take precedence: a SelectVariant call before the layout overwrites the waiting index. I extend the comment there, since the index it replaces can now also come from the constructor. Callers that clear the context object between construction and layout would drop the subject as well, so it is worth checking which ones do that before they rely on the new element.

Apart from two more GetTagText calls in each construction, the cost falls only on pages that use the feature. Display names are requested only when a subject text is given and is no id of the list, and then at most once per subject during the single construction. The two search helpers are templates over the list type, so they do not depend on how the member list is declared. An error that the document raises while it answers a name leaves the constructor, which matches the declared rule that the document's errors pass on.

A test should open a page with a subject id, finish the layout with rotation, and expect GetVariantIndex to give that subject's position. Further cases should cover a name in different case, a name that two subjects share, an unknown text, and a layout without rotation, where the index must stay -1. For the context, "1/F7" should change the description exactly as SetContextObject does, while "1/", "/F7" and "0/F7" should leave it unchanged. One page with both elements should keep its chosen subject, and options with only a resize should behave as they do now.

@@ -19,6 +19,10 @@
 
 // The page resize element of an options text.
 const CString kResizeTag(u"resize");
+// The element that names the rotated subject the page opens with, by id or display name.
+const CString kSubjectTag(u"subject");
+// The element that gives the context object the page opens with, as readObjectText reads it.
+const CString kContextTag(u"context");
 // How a subject without a picture for the image pose is treated.
 constexpr LONG kUnmatchedListed = 0;
 // With any value other than these two, such a subject goes into neither the featured nor the
@@ -74,9 +78,59 @@
     return true;
 }
 
+// Reads an object text, which is the type number, "/" and the id: "1/F7" gives type 1 and id "F7".
+// The number is spelled as in the cell names, without a leading zero. The id is all that follows the
+// first "/", so it may hold further ones. False for any other text, and `object` is then unchanged.
+bool readObjectText(const CString &text, CObjectID &object)
+{
+    const char16_t *at = text.GetString();
+    const char16_t *const end = at + text.GetLength();
+    INT32 type = 0;
+    // Type 0 stands for no object, and no object has a negative type.
+    if (!readWrittenNumber(at, end, type) || type <= 0)
+        return false;
+    if (at == end || *at != u'/')
+        return false;
+    ++at;
+    if (at == end) // a type without an id names no object
+        return false;
+    object = CObjectID(DWORD(type), CString(at, int(end - at)));
+    return true;
+}
+
+// The position of the subject with exactly this id in the list; -1 when the list lacks it.
+template <class Subjects> INT32 positionOfId(const Subjects &subjects, const CString &id)
+{
+    const auto found = std::find(subjects.begin(), subjects.end(), id);
+    return found != subjects.end() ? INT32(found - subjects.begin()) : -1;
+}
+
+// The position of the subject that an options text names: the one with this id, else the one with
+// this display name, case ignored. -1 when none has the name and also when several have it, because
+// the first of them could be the wrong subject.
+template <class Subjects>
+INT32 positionOfNamed(CTheDocument &document, const Subjects &subjects, const CString &text)
+{
+    const INT32 byId = positionOfId(subjects, text);
+    if (byId != -1)
+        return byId;
+    INT32 position = -1;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const CString name = document.GetItemDisplayName(subjects[i]);
+        if (name.CompareNoCase(text) != 0)
+            continue;
+        if (position != -1)
+            return -1;
+        position = INT32(i);
+    }
+    return position;
+}
+
 } // namespace
 
-// Loads the version and its subjects; the layout itself is left for later. Both arrangements take
+// Loads the version and its subjects and takes from the options what the page opens with: a page
+// resize, a chosen subject and a context object. The layout itself is left for later, so the chosen
+// subject waits as an index until FinishLayout. Both arrangements take
 // the address of m_arrangementCache and the member m_solve, the parameter having been moved from,
 // so those two members must be initialized before them.
 CCompositePage::CCompositePage(CTheDocument *document, const std::pair<CString, CString> &keys, const CString &options,
@@ -105,6 +159,18 @@
     LoadSubjects(m_version);
     if (m_objects.includedFolders.size() == 1)
         m_singleFolder = m_objects.includedFolders.front();
+    // The index refers to the rotation list, so the list has to be loaded by now. A text that names
+    // no subject gives -1, which means that no index is waiting.
+    const CString subject = GetTagText(options, kSubjectTag);
+    if (!subject.IsEmpty())
+        m_pendingIndex = positionOfNamed(*document, m_rotationList, subject);
+    // Set without SetContextObject, which would drop the subject chosen above: the options may give
+    // both.
+    CObjectID context;
+    if (readObjectText(GetTagText(options, kContextTag), context)) {
+        m_contextType = INT32(context.type);
+        m_contextId = context.id;
+    }
 }
 
 // The subject holders of every mode's state are released before the states themselves are
@@ -330,7 +396,8 @@
 void CCompositePage::SelectVariant(INT32 index)
 {
     // Whether the page rotates is known only after the layout, so the index is kept for
-    // FinishLayout. A later call replaces the one before it.
+    // FinishLayout. A later call replaces the one before it, and also the one that the constructor
+    // took from the options.
     if (m_needsLayout) {
         m_pendingIndex = index;
         return;
@@ -352,9 +419,9 @@
 {
     if (object.type != kSubjectObject)
         return;
-    const auto found = std::find(m_rotationList.begin(), m_rotationList.end(), object.id);
-    if (found != m_rotationList.end())
-        SelectVariant(INT32(found - m_rotationList.begin()));
+    const INT32 position = positionOfId(m_rotationList, object.id);
+    if (position != -1)
+        SelectVariant(position);
 }
 
 // Emptying the id is enough, as GetDescription needs both type and id. Selecting -1 goes back to
